When one of the channel switch tests' picture files cannot be written, nothing says so, and the trouble surfaces later, if at all, as a failed pixel comparison that looks like a bar bug. A failed write should fail the test and name the file and its format.

The constructor and the test for misnamed pictures both create their pictures with `solid(...).save(...)` and discard the result. `QPixmap::save` reports a failure only through its `bool` return value, so a picture that was never written leaves no trace at the point where things went wrong. In the misnamed-picture test, the next sign is `samePicture(b.ImgAdSponsor->pixmap(), solid({120, 24}, Qt::green))` being false. That reads as if the bar refused a PNG named `box.jpg`, when in fact there is no such file.

I want one small free function next to `solid` that saves the picture, expects success and puts the format and the full path in the failure message. Wrapping each of the four `save` calls in its own `EXPECT_TRUE` would also work, but it would repeat the same message four times. The path matters because the reported source line will be the one inside the helper, so the message has to tell the four files apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion cannot be used directly in a constructor, and inside a helper it would only return from that helper. With the non-fatal check, the remaining pictures are still attempted and each one that fails is named.

Take the logo at `news + "pics/logo.png"`. If its `pics` folder were missing, `save` would return false and the constructor would carry on silently today. With the check, the test records "cannot write the PNG picture" followed by the full path. For the BMP written to `sports + "logo"`, a failure names BMP and that path, which helps because the file name has no suffix to hint at the format. When the writes succeed, the same pixmaps go to the same paths in the same formats, so the bar finds the same files.

One consequence is intended: a test that uses this fixture without looking at pictures now also fails if the logo or box cannot be written. Its setup is broken in that case, so I prefer the early report. The comment about creating the folder before `QPixmap::save` stays true, since the helper still calls it. No separate test is needed, because the check runs each time the fixture is built.

@@ -21,6 +21,14 @@
   QPixmap p(size);
   p.fill(c);
   return p;
+}
+
+// Writes a picture file for the tests. QPixmap::save only returns false when it fails, so the
+// failure is reported here with the file's path. Otherwise it would show up later as a wrong
+// picture in the bar.
+void writePicture(const QPixmap& picture, const std::string& path, const char* format) {
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), format))
+      << "cannot write the " << format << " picture " << path;
 }
 
 // Sets up two channels. Town News has a red logo, a blue box, a box link to a document and one
@@ -37,8 +45,8 @@
     // The pics folder must exist before the logo is saved, because QPixmap::save fails rather than
     // creating folders.
     t.mkdir("Harbour Town/Town News/pics");
-    solid({40, 40}, Qt::red).save(QString::fromStdString(news + "pics/logo.png"), "PNG");
-    solid({120, 24}, Qt::blue).save(QString::fromStdString(news + "box.png"), "PNG");
+    writePicture(solid({40, 40}, Qt::red), news + "pics/logo.png", "PNG");
+    writePicture(solid({120, 24}, Qt::blue), news + "box.png", "PNG");
     sports = provider("Sports Club",
                       "[Sponsor Options]\r\nSponsor Box Image=missing.png\r\nSponsor Box Link=http://www.example.com/club\r\n"
                       "[Buttons]\r\nButton1=Results\r\nAction1=results.txt\r\nButton2=News\r\nAction2=Subscriber Town News\r\n");
@@ -171,8 +179,8 @@
   // holds PNG data, and logo, which holds BMP data with no suffix.
   file("Sports Club/!Tavo.ini",
        "[Sponsor Options]\r\nSponsor Box Image=box.jpg\r\nSponsor Logo Image=logo\r\n");
-  solid({120, 24}, Qt::green).save(QString::fromStdString(sports + "box.jpg"), "PNG");
-  solid({40, 40}, Qt::yellow).save(QString::fromStdString(sports + "logo"), "BMP");
+  writePicture(solid({120, 24}, Qt::green), sports + "box.jpg", "PNG");
+  writePicture(solid({40, 40}, Qt::yellow), sports + "logo", "BMP");
   TFmMain& b = start();
   entry("Sports Club")->trigger();
   EXPECT_TRUE(samePicture(b.ImgAdSponsor->pixmap(), solid({120, 24}, Qt::green)));
